On the options page, a device refresh that fails part way empties the device box, and pressing Apply afterwards stores an empty device path over the configured one. A failed Apply has a related fault: the panel already takes the new device as the configured one although the settings file never got it, so the next refresh presents it as stored. A refresh that raises should leave the box with the list, selection and text it had before, and a failed Apply should leave the configured device as it was. Successful refreshes and applies must behave as they do now.

RefreshDevices begins with ClearDeviceList and only then makes a THidDeviceController, waits for ScanDone and enumerates. Its own comment says that a step may raise, and it makes sure that the controller is freed in that case. Nothing there looks after the box. When anything raises, the function leaves before SetItemText puts FDevice back, and the list it threw away at the start does not return.

The empty box matters because of what btnApplyClick reads. It asks for the selection, and without a selected item that carries a path it takes Trim(ItemText(IDC_cbDevice)) as the device. An empty edit is therefore a valid answer, namely an empty path, which goes into the settings file under skDevice. A failed refresh followed by Apply, perhaps pressed only to change an interval, loses the configured device without any message about it.

Take a box with one item, "0483/5750", which carries the path \\?\hid#a and is selected, with FDevice holding that same path. The refresh raises while waiting for the scan. Today the box then has no items and, since the platform's reset of a combo box probably blanks the edit as well, no text. CB_GETCURSEL gives CB_ERR, path is nullptr, and the empty string is written as the device.

The second fault is in btnApplyClick itself. FDevice is assigned before the first WriteInteger, and the comment there says that the first failing write raises and skips the rest. So if FDevice is \\?\hid#a, the user picks \\?\hid#b, and the settings file cannot be written, FDevice is already \\?\hid#b while the file still holds \\?\hid#a. The next refresh compares the items with FDevice, so it selects \\?\hid#b as if it were configured.

Both faults have one cause: state is given up or replaced before the work that justifies it has succeeded. The cure is the same in both places, which is to do the risky work first or to keep enough to go back. That is why I treat them together. Together they decide whether the device that the page presents can be trusted after an error.

For the refresh, the first step is order. The controller can be made and the scan awaited while the old list is still in the box, because neither uses the combo. If the constructor or the wait raises, the box has not been touched and nothing needs repair. Only the enumeration has to run against an emptied box, since HidEnumerate adds each device to the combo directly.

The enumeration can still fail, and HidEnumerate has a raise of its own, "The device list is full". If it came at the third device, today's code would leave two items and no configured path in the edit. So just before clearing I take a TDeviceBoxCopy of the box: the item texts with copies of their paths, the selected index and the edit text. If EnumerateDevices raises, the partial list is cleared, the copy is put back, and the same exception travels on to whoever handles it now.

A smaller remedy would be to write FDevice back into the edit on failure. That protects the stored path, but the user would lose the list and also any pick or typed path not yet applied. Another way is to collect all devices into a vector first and fill the box afterwards. HidEnumerate is a public member of the form whose job is one device of the enumeration, and it numbers duplicate names by looking in the box, so collecting would leave it without a purpose or demand a change of the form's interface. Keeping a copy leaves it as it is.

The paths need care about ownership. Each item's data is a pointer to a string that the list owns, and ClearDeviceList deletes these, so the copy must hold strings of its own. I keep them as unique_ptr and hand them to the items on the way back. PutBack then allocates no strings of ours inside the catch block, so it has no raise of its own that could replace the first exception. An item without a path keeps a null pointer, which ItemPath's nullptr result already allows for.

Putting the box back means adding items exactly as HidEnumerate does, so that step moves into AddDeviceItem, and HidEnumerate turns its false result into the same "The device list is full" exception. Reading the item texts for the copy needs the CB_GETLBTEXTLEN and CB_GETLBTEXT pair that AdjustDropDownWidth has, so that moves into ReadItemText. I let it report a negative length as false, and the width loop still passes over such an item. The other forms call AdjustDropDownWidth for their own combo boxes, so their drop-down widths must not move.

With the order of restoring I follow RefreshDevices: the edit text first, then CB_SETCURSEL if an item was selected. In the first example, had the enumeration raised instead, the item "0483/5750" would be back with its path and selected at index 0, and Apply would find \\?\hid#a again. With a typed path and no selection, the text alone returns. Putting the items back in their old order keeps the index right, whether the box sorts its items or not.

For Apply, the choice goes into a local variable, the settings are written in the same order as today, and FDevice takes the value only after WriteString has returned. In the second example the first WriteInteger raises and FDevice stays \\?\hid#a, so a later refresh returns to the path that is in the file. The box itself still holds the user's pick, so trying Apply again works on the same choice. Integers written before a later failure remain written, as now; I do not try to undo them, because an undo would need the same file that has just refused a write.

When everything succeeds, nothing visible should differ. The refresh still ends with FDevice in the edit and the matching item selected, which also means that an unapplied pick gives way to the configured device, as it does today. The old list merely stays in the box during the scan. If the combo is missing, messages to a null window do nothing, and the function still returns after the scan. At start-up there is no earlier list to return to, so a raise there restores a box as bare as it was; a failed start probably ends the panel anyway.

Tests should pin the failures. With a settings file that cannot be written, Apply must raise and a following RefreshDevices must show the earlier path. With an enumeration forced to raise, the item texts, their paths, the selection and the edit text must match those before the call, and the exception must still come through. A third check should type a path without selecting an item and expect it to survive the same failure. The existing check of AdjustDropDownWidth covers the shared text reader.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Handles.h"
 #include "base/Paths.h"
@@ -57,6 +59,59 @@
     const LRESULT data = SendMessageW(Combo, CB_GETITEMDATA, Index, 0);
     return data == CB_ERR ? nullptr : reinterpret_cast<const std::string*>(data);
 }
+
+// The text of an item of a combo box; false when the box cannot tell its length.
+bool ReadItemText(HWND Combo, WPARAM Index, std::wstring& Text) {
+    const LRESULT len = SendMessageW(Combo, CB_GETLBTEXTLEN, Index, 0);
+    if (len < 0) return false;
+    Text.assign(static_cast<std::size_t>(len) + 1, L'\0');
+    const LRESULT got = SendMessageW(Combo, CB_GETLBTEXT, Index, reinterpret_cast<LPARAM>(Text.data()));
+    Text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+    return true;
+}
+
+// Adds an item that carries Path to the device list; false, with Path freed,
+// when the box does not take it.
+bool AddDeviceItem(HWND Combo, const std::wstring& Text, std::unique_ptr<std::string> Path) {
+    const LRESULT index = SendMessageW(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+    if (index < 0) return false;
+    SendMessageW(Combo, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Path.release()));
+    return true;
+}
+
+// What the device box holds, kept while a new list is made: the items with
+// copies of their paths, the selected item and the text of the edit.
+class TDeviceBoxCopy {
+public:
+    explicit TDeviceBoxCopy(HWND Combo)
+        : FCombo(Combo), FSelected(SendMessageW(Combo, CB_GETCURSEL, 0, 0)), FText(WindowTextW(Combo)) {
+        const LRESULT count = SendMessageW(Combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            TItem item;
+            ReadItemText(Combo, index, item.Text);
+            if (const std::string* path = ItemPath(Combo, index)) item.Path = std::make_unique<std::string>(*path);
+            FItems.push_back(std::move(item));
+        }
+    }
+
+    // Into the emptied box, once: the items take the path copies over.
+    void PutBack() {
+        for (TItem& item : FItems) AddDeviceItem(FCombo, item.Text, std::move(item.Path));
+        SetWindowTextW(FCombo, FText.c_str());
+        if (FSelected != CB_ERR) SendMessageW(FCombo, CB_SETCURSEL, static_cast<WPARAM>(FSelected), 0);
+    }
+
+private:
+    struct TItem {
+        std::wstring Text;
+        std::unique_ptr<std::string> Path;
+    };
+    HWND FCombo;
+    LRESULT FSelected;
+    std::wstring FText;
+    std::vector<TItem> FItems;
+};
 
 }  // namespace
 
@@ -94,7 +149,7 @@
 // ---------------------------------------------------------------- device list
 
 void TMainForm::RefreshDevices() {
-    ClearDeviceList();
+    HWND combo = Item(IDC_cbDevice);
     {
         // Only to list the devices: the controller is freed at once, also when
         // a step raises, and claims nothing; the items keep copies of the paths.
@@ -104,9 +159,19 @@
             controller.PumpWindowMessages();
         }
         controller.SetOnEnumerate(THidEnumerateEvent::Of<&TMainForm::HidEnumerate>(this));
-        controller.EnumerateDevices();
-    }
-    HWND combo = Item(IDC_cbDevice);
+        // The box gives its list up only when the scan is done, and gets it
+        // back when the enumeration raises: an emptied box would be applied
+        // as an empty device path.
+        TDeviceBoxCopy before(combo);
+        ClearDeviceList();
+        try {
+            controller.EnumerateDevices();
+        } catch (...) {
+            ClearDeviceList();
+            before.PutBack();
+            throw;
+        }
+    }
     if (!combo) return;
     // A configured device that is not plugged in stays configured: the edit
     // keeps its bare path.
@@ -135,10 +200,8 @@
     };
     std::wstring text = description;
     for (int n = 1; taken(text); ++n) text = description + L"/#" + std::to_wstring(n);
-    auto path = std::make_unique<std::string>(HidDev->PlugInfo()->DevicePath());
-    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index < 0) throw Exception("The device list is full");
-    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(path.release()));
+    if (!AddDeviceItem(combo, text, std::make_unique<std::string>(HidDev->PlugInfo()->DevicePath())))
+        throw Exception("The device list is full");
     return true;
 }
 
@@ -160,13 +223,15 @@
     HWND combo = Item(IDC_cbDevice);
     const LRESULT sel = combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
     const std::string* path = sel == CB_ERR ? nullptr : ItemPath(combo, static_cast<WPARAM>(sel));
-    FDevice = path ? *path : Trim(ItemText(IDC_cbDevice));
-    // The first write that fails raises: the rest and the reload are skipped.
+    const std::string device = path ? *path : Trim(ItemText(IDC_cbDevice));
+    // The first write that fails raises: the rest and the reload are skipped,
+    // and FDevice stays the device that was configured before.
     FIni->WriteInteger(SettingsSection, skInterval.Key, SpinValue(*this, IDC_seInterval));
     FIni->WriteInteger(SettingsSection, skFailInterval.Key, SpinValue(*this, IDC_seFastInterval));
     FIni->WriteInteger(SettingsSection, skStatInterval.Key, SpinValue(*this, IDC_seFlushInterval) * 1000);
     FIni->WriteInteger(SettingsSection, skTimeOut.Key, SpinValue(*this, IDC_seTimeout));
-    FIni->WriteString(SettingsSection, skDevice, FDevice);
+    FIni->WriteString(SettingsSection, skDevice, device);
+    FDevice = device;
     SendReload(rkOptions);
 }
 
@@ -216,11 +281,8 @@
         const TWindowDC dc = ClientDC(Combo);
         const TSelection font(dc.Get(), ControlFont(Combo));
         for (LRESULT i = 0; i < count; ++i) {
-            const LRESULT len = SendMessageW(Combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-            if (len < 0) continue;
-            std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(std::max<LRESULT>(
-                SendMessageW(Combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())), 0)));
+            std::wstring text;
+            if (!ReadItemText(Combo, static_cast<WPARAM>(i), text)) continue;
             SIZE size{};
             GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
             widest = std::max(widest, static_cast<int>(size.cx));
